When marks change, `PureTextBuilder::Redo` converts the affected blocks again and puts each one back separately. Every block that changes length therefore moves all the text behind it once more, so marks spread over a large race cost far more than they should. A block also counts as changed when its lines come out exactly as before, for example when one mark replaces another, so `KeptBytes` may be lower than necessary after the next build. Redoing many rows should move the remaining text at most once, and blocks that read the same should still count as kept. The text itself must stay byte for byte what it is today.

`Redo` sorts the rows it is given, finds the block each row belongs to, and converts every such block again into `block`. It then calls `text_.replace` for that block at once, corrects all later entries of `starts_`, and lowers `redoneFrom_` to the block's start. The result is correct, but both the cost and the bookkeeping are worse than they need to be.

The cost comes from doing the replacement inside the loop. The pure text holds one line per unmarked row, so a row that gains or loses its mark normally changes the length of its block. `replace` then has to move everything behind the block. With n changed blocks, the end of the text moves up to n times, and the loop over `starts_` runs n times as well. A grid may have almost five million rows and the default stride is 4096, so there can be more than a thousand blocks. Marks spread across the race then make the work grow with the number of blocks times the length of the text.

The bookkeeping problem is that `redoneFrom_` is lowered without looking at the result. The header describes it as the first byte `Redo` changed since the last build, but a block whose new lines equal the old ones changes no byte. This happens when a row goes from one mark to another, because it has no line before or after. `KeptBytes` probably takes `redoneFrom_` into account at the next build, so an early block of this kind makes the builder report less kept text than there really is. The live cycle calls `Redo` on its kept builder, and a low figure there probably means more bytes written than necessary.

My approach is to let the loop only convert and compare. New lines are collected one block after another in a single string, `lines`. If a block's new lines equal its bytes in `text_`, I cut them off `lines` again and go on to the next row. Otherwise I record the block's index, its old byte range, and where its new lines are. Because `text_` and `starts_` do not change during the loop, every recorded range refers to the same old text, which keeps the arithmetic simple.

After the loop, each stretch between two changed blocks has one known destination: its old position plus the sum of the length changes before it. I considered building a second string from the stretches and the new blocks and swapping it in. That is shorter, but it briefly needs a second copy of nearly the whole text even if only one row changed. Moving the stretches inside `text_` avoids that copy. The price is that the new lines of all changed blocks are held together until they are copied in, where today one block is held at a time.

Moving in place is safe only in the right order. Stretches that move towards the front go first, from the front to the back, and those that move towards the end follow, from the back to the front. The stretches are in the same order before and after and do not overlap in either layout. A stretch moving down therefore ends before the source of any later stretch begins, and it starts after the source of any earlier stretch that moves up has ended. The mirrored argument covers the second pass. `memmove` handles a stretch that overlaps its own destination, and stretches that keep their position are skipped.

A small example with a stride of 2 shows the difference. Take six unmarked data rows whose lines each read `1,1,1,1,1,1,1` plus CR LF, which is 15 bytes. The text has 92 bytes including the final break, and `starts_` is 0, 30, 60. Now rows 1 and 5 get marks. Today the first `replace` shrinks block 0 to 15 bytes and moves the 62 bytes behind it, and the second one shrinks block 2 and moves the final break again. The text ends at 62 bytes, with `starts_` at 0, 15, 45.

With the new code both blocks are recorded first, with the old ranges 0 to 30 and 60 to 90. The 30 bytes of block 1 move from 30 to 15, and the final break moves from 90 to 60, each exactly once. The new lines are then copied to 0 and 45, which are the corrected starts of their blocks. The size and `starts_` come out the same as today.

For the comparison, suppose instead that row 3 was already marked at the last build and now carries a different mark. Its block starts at byte 30 and holds only the line of row 4, both before and after. Today `redoneFrom_` drops to 30 although the bytes are identical. With the new code nothing is recorded, `Redo` returns early, and `redoneFrom_` keeps its value.

Some edges need care. The last block must still stop 2 bytes before the end, so that the final break is moved with the last stretch. The shift is unsigned and wraps when blocks get shorter, unlike the present update of `starts_`, which adds before it subtracts, and adding it still gives the right position. The string must grow before the moves and shrink only after them, so it is first resized to the larger of the two sizes. Adjacent changed blocks give a stretch of zero bytes, which is harmless.

A test should use a small stride and call `Redo` with rows from several blocks, some gaining and some losing marks, so that stretches move in both directions in one call. The next build must then equal `BuildPureText` for the same grid. A second case should replace one mark with another in an early block and check that `KeptBytes` is not lowered by it, while a real change in that block still lowers it to the block's start.

@@ -40,6 +40,34 @@
   text.append(line, static_cast<size_t>(at - line));
 }
 
+// A block of rows whose lines, converted again, are not the ones the text holds.
+struct RedoneBlock {
+  size_t index;      // which block
+  size_t from;       // its bytes in the text as it was: [from, to)
+  size_t to;
+  size_t linesFrom;  // where its new lines begin among all the new lines
+  size_t size;       // the bytes of its new lines
+};
+
+// `size` bytes of a text that go from one place in it to another.
+struct Move {
+  size_t from;
+  size_t to;
+  size_t size;
+};
+
+// Makes moves that stand in the order of the text, before and after alike. Those towards the front
+// are made first, from the front on, then those towards the end, from the end on: so none writes
+// over bytes that another has still to move.
+void MoveInPlace(char* text, const std::vector<Move>& moves) {
+  for (const Move& m : moves)
+    if (m.to < m.from) std::memmove(text + m.to, text + m.from, m.size);
+  for (size_t i = moves.size(); i-- > 0;) {
+    const Move& m = moves[i];
+    if (m.to > m.from) std::memmove(text + m.to, text + m.from, m.size);
+  }
+}
+
 }  // namespace
 
 std::string BuildPureText(const ResultGrid& grid) {
@@ -71,22 +99,49 @@
 
 void PureTextBuilder::Redo(const ResultGrid& grid, std::vector<int32_t> rows) {
   std::sort(rows.begin(), rows.end());
-  std::string block;
+  std::string lines;  // the new lines of the changed blocks, one block after the other
+  std::vector<RedoneBlock> changed;
   size_t done = SIZE_MAX;  // the last block converted again
   for (int32_t r : rows) {
     if (r < 1 || r >= std::min(rows_, grid.RowCount())) continue;
     const size_t b = static_cast<size_t>(r - 1) / static_cast<size_t>(stride_);
     if (b == done || b >= starts_.size()) continue;
     done = b;
-    block.clear();
+    const size_t linesFrom = lines.size();
     const int last = std::min({static_cast<int>(b + 1) * stride_ + 1, rows_, grid.RowCount()});
-    for (int row = static_cast<int>(b) * stride_ + 1; row < last; ++row) AppendPureLine(block, grid.Row(row));
+    for (int row = static_cast<int>(b) * stride_ + 1; row < last; ++row) AppendPureLine(lines, grid.Row(row));
     const size_t from = starts_[b];
     const size_t to = b + 1 < starts_.size() ? starts_[b + 1] : text_.size() - 2;  // before the final break
-    text_.replace(from, to - from, block);
-    for (size_t k = b + 1; k < starts_.size(); ++k) starts_[k] = starts_[k] + block.size() - (to - from);
-    redoneFrom_ = std::min(redoneFrom_, from);
+    const std::string_view redone = std::string_view(lines).substr(linesFrom);
+    if (redone == std::string_view(text_).substr(from, to - from)) {
+      lines.resize(linesFrom);  // reads as before, as when one mark took another's place
+      continue;
+    }
+    changed.push_back({b, from, to, linesFrom, redone.size()});
   }
+  if (changed.empty()) return;
+  redoneFrom_ = std::min(redoneFrom_, changed.front().from);
+
+  // The text between the changed blocks is moved once, whatever their number.
+  const size_t oldSize = text_.size();
+  std::vector<Move> moves;
+  moves.reserve(changed.size());
+  size_t shift = 0;  // how much longer the text got so far; wraps round when it got shorter
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const RedoneBlock& c = changed[i];
+    const bool more = i + 1 < changed.size();
+    const size_t next = more ? changed[i + 1].from : oldSize;
+    const size_t lastStart = more ? changed[i + 1].index : starts_.size() - 1;
+    shift += c.size - (c.to - c.from);
+    moves.push_back({c.to, c.to + shift, next - c.to});
+    for (size_t k = c.index + 1; k <= lastStart; ++k) starts_[k] += shift;
+  }
+  const size_t newSize = oldSize + shift;
+  text_.resize(std::max(oldSize, newSize));
+  MoveInPlace(text_.data(), moves);
+  for (const RedoneBlock& c : changed)
+    std::memcpy(text_.data() + starts_[c.index], lines.data() + c.linesFrom, c.size);
+  text_.resize(newSize);
 }
 
 SaveResult WritePureTextFile(const ResultGrid& grid, const std::string& path) {
